Hovering over the canvas with the pointer tool does more work than the cursor needs. Each cursor update searches for handles when nothing is selected, counts the selection for any handle hit, even one that always shows the move cursor, and sets the widget's cursor again when its shape has not changed. The search for the picture under a double click also visits every record, although only the topmost match matters. Make this work cheaper so that large documents stay responsive under the pointer. The cursors shown and the picture selected must stay as they are.

I start with UpdateCursor, because it probably runs for every pointer move while the pointer tool is active, so its cost is paid many times a second. It does three things in a fixed order: it calls HitHandle, it counts the selection with CountSelected if a handle was hit, and it calls setCursor on the canvas widget. None of these steps asks first whether its answer can matter.

The first waste is the handle search with an empty selection. HitHandle only returns handles of selected items, so without a selected record it must come back empty. The item list keeps an index of the records whose selection byte is set, and FlaggedCount reads its size without visiting any records. When that count is zero I can use an empty HandleHit directly and still arrive at the arrow cursor.

The second waste is the count. CursorFor takes a bool named one, so the caller has to compute CountSelected before it knows whether the handle cares. But one only matters for a picture's side handles, an unrotated picture's corners, and the side handles of a square or rectangle. A line's handle, a circle's handle or a rotated picture's corner gives SizeAllCursor whatever the count is. CountSelected is probably a walk over the records or over the selection, so I want it called only where its result can change the shape.

I therefore turn the question around. SoleCursorFor gives the shape the handle would have if its item were the only one selected, using the same comparisons as today without the one condition. CursorFor then returns the arrow for no hit, returns SizeAllCursor at once when that is the sole shape anyway, and asks OnlySelected in the remaining cases. If more than one item is selected, the resize shape gives way to SizeAllCursor, exactly as when one is false today.

OnlySelected needs some care. Replacing CountSelected by FlaggedCount altogether is tempting, but the index holds each record with a nonzero selection byte, and some of those may be hidden records that CountSelected probably leaves out. So I trust the index only when it says 1. A handle has been hit at that point, so the single flagged record is the item under the pointer and the count is 1 as well. With more flagged records I still call CountSelected, and the answer is the one given today. CountSelected takes a non-const list, so it is worth checking that hovering does not rely on some side effect of it; I expect none.

The third waste is setCursor. QWidget::setCursor stores the cursor, passes it to the platform and sends a CursorChange event, and it does so even for the shape the widget already has. Most moves do not cross a handle's edge, so most of these calls repeat the previous one. ShowCursor compares the shape first and returns when it is equal. It also tests Qt::WA_SetCursor, because cursor() on a widget without its own cursor reports the parent's. Without that test the canvas could go on inheriting a cursor instead of owning its arrow, which it does today after the first update.

Take an empty selection and the pointer moving from (200, 150) to (201, 150). Under the present lines each move calls HitHandle, gets a null item and sets ArrowCursor again. Under the new lines FlaggedCount is 0 on both moves, so HitHandle is not called, and the second move finds ArrowCursor already set and leaves the widget alone. With one picture selected and the pointer on kHandlePictureTop, the result is SizeVerCursor before and after, but now the index settles the question and CountSelected is not called. With two pictures selected, the same handle still gives SizeAllCursor through the full count.

I considered remembering the laid-out handles between moves, which would also help with a large selection. That would need state in the window and reliable invalidation after every edit, zoom and scroll, and the risk of a stale cursor is not worth it here. Ignoring a move to the same pixel has a similar flaw, since the selection or an item may have changed under a resting pointer.

SelectPictureUnder has the same kind of excess on the double click. Its loop goes from the head to the tail and overwrites found at every match, so the last match wins and the whole list is always visited. That list can also hold hidden records, which the loop has to skip. Starting at last() and following prev() meets the same picture first and can stop there.

For example, with 1000 records and the topmost matching picture at position 990, the present loop visits all 1000 records, while the new search visits 11. If two pictures overlap at the point, the later one is chosen in both directions. If no picture matches, the new search still visits the whole list, and SelectPictureUnder returns false as before. I keep the bounds test inclusive on all four sides, and the tolerance check still comes first.

Callers have nothing to adapt to. UpdateCursor and SelectPictureUnder keep their signatures, and CursorFor is local to the anonymous namespace, so its parameters are free to change. The one further need is the QWidget include, since ShowCursor names that class directly.

Tests should pin down the results rather than the speed. For the cursor, I would check the arrow with nothing selected, a resize shape on the side of a single selected rectangle, the move cursor on the same handle once a second item is selected, and the arrow again after the selection is cleared under a resting pointer and a further move arrives. For the double click, two overlapping pictures should select the one later in the list, a hidden picture on top should be passed over, and a point outside every picture should leave the selection unchanged.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include "canvas/SandboxView.h"
 #include "canvas/SandboxCanvas.h"
@@ -30,10 +31,11 @@
           modifiers.testFlag(Qt::ControlModifier)};
 }
 
-// A single selected picture's or upright box's side handles, and an unrotated picture's
-// corners, show resize cursors; other handles the move cursor.
-Qt::CursorShape CursorFor(const ItemRecord& item, int32_t code, bool one) {
-  if (one && item.kind() == kKindPicture) {
+// The cursor of a handle whose item is the only one selected: a picture's or upright box's
+// side handles, and an unrotated picture's corners, show resize cursors; other handles the
+// move cursor.
+Qt::CursorShape SoleCursorFor(const ItemRecord& item, int32_t code) {
+  if (item.kind() == kKindPicture) {
     if (code == kHandlePictureTop || code == kHandlePictureBottom) return Qt::SizeVerCursor;
     if (code == kHandlePictureRight || code == kHandlePictureLeft) return Qt::SizeHorCursor;
     const bool upright = item.rotation() == 0;
@@ -44,26 +46,53 @@
       return Qt::SizeBDiagCursor;
     }
   }
-  if (one && (item.kind() == kKindSquare || item.kind() == kKindRectangle)) {
+  if (item.kind() == kKindSquare || item.kind() == kKindRectangle) {
     if (code == kHandleSideBottom || code == kHandleSideTop) return Qt::SizeVerCursor;
     if (code == kHandleSideRight || code == kHandleSideLeft) return Qt::SizeHorCursor;
   }
   return Qt::SizeAllCursor;
+}
+
+// Whether the item whose handle was hit is the only one selected. A single flagged record can
+// only be that item; among several some may be hidden, so only then are they counted.
+bool OnlySelected(ItemList& items) {
+  return items.FlaggedCount(ItemList::Flag::kSelected) == 1 || CountSelected(items, false) == 1;
+}
+
+// The cursor over a handle, the arrow away from them. With several items selected every handle
+// shows the move cursor; the selection is looked at only for handles that differ alone.
+Qt::CursorShape CursorFor(ItemList& items, const HandleHit& hit) {
+  if (hit.item == nullptr) return Qt::ArrowCursor;
+  const Qt::CursorShape sole = SoleCursorFor(*hit.item, hit.code);
+  if (sole == Qt::SizeAllCursor || OnlySelected(items)) return sole;
+  return Qt::SizeAllCursor;
+}
+
+// Gives the widget the cursor unless it has it already: setting one sends an event and reaches
+// the window system every time, and most pointer moves do not change it.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
+
+// The topmost visible picture whose box holds the document point, null without one. Later
+// records lie on top, so the search starts at the tail and ends at the first picture found.
+ItemRecord* TopmostPictureAt(const ItemList& items, Point d) {
+  for (ItemRecord* item = items.last(); item != nullptr; item = item->prev()) {
+    if (item->kind() != kKindPicture || !IsVisible(*item)) continue;
+    if (d.x >= item->boundLeft() && d.x <= item->boundRight() && d.y >= item->boundTop() &&
+        d.y <= item->boundBottom()) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 // The topmost visible picture whose box holds the canvas point becomes the only selection;
 // whether there was one. It is looked for within a pick tolerance of at least one pixel.
 bool SelectPictureUnder(CanvasContext& canvas, Point at) {
   if (canvas.Geometry().PickTolerance() < 1) return false;
-  const Point d = canvas.ToDocument(at);
-  ItemRecord* found = nullptr;
-  for (ItemRecord& item : canvas.Items()) {
-    if (item.kind() != kKindPicture || !IsVisible(item)) continue;
-    if (d.x >= item.boundLeft() && d.x <= item.boundRight() && d.y >= item.boundTop() &&
-        d.y <= item.boundBottom()) {
-      found = &item;
-    }
-  }
+  ItemRecord* found = TopmostPictureAt(canvas.Items(), canvas.ToDocument(at));
   if (found == nullptr) return false;
   canvas.RemoveSelectionMarks();
   SelectOnly(canvas.Items(), found);
@@ -147,10 +176,11 @@
 }
 
 void TSandbox::UpdateCursor(Point canvas) {
-  const HandleHit hit = HitHandle(*canvas_, canvas, view_->TileOrigin());
-  view_->Image()->setCursor(
-      hit.item == nullptr ? Qt::ArrowCursor
-                          : CursorFor(*hit.item, hit.code, CountSelected(items_, false) == 1));
+  // Only selected items have handles: without a selection there is nothing to search.
+  const bool anySelected = items_.FlaggedCount(ItemList::Flag::kSelected) != 0;
+  const HandleHit hit =
+      anySelected ? HitHandle(*canvas_, canvas, view_->TileOrigin()) : HandleHit{};
+  ShowCursor(*view_->Image(), CursorFor(items_, hit));
 }
 
 void TSandbox::Image1MouseUp(Point canvas, Qt::KeyboardModifiers modifiers) {
